Blessing in the crowd pixel tests is all or nothing. With HVR4_BLESS=1, every comparison that runs overwrites its reference and succeeds without comparing, so renewing the summer picture also accepts whatever the winter picture has become. Let HVR4_BLESS also take picture names, such as HVR4_BLESS=crowd-summer, or several names separated by commas or spaces. Pictures that are not named must still be compared. The value 1 keeps its meaning. A comparison that fails should tell the developer which value renews just that picture. Cover the accepted values with tests.

MatchesReference reads HVR4_BLESS and compares it with the string "1". If they are equal, it writes the actual picture over the reference and returns success before any comparison. The condition does not look at the name of the picture, so the variable is one switch for all comparisons in the run. The existing comment already warns that a blessed run says nothing about whether the picture is right, and that warning applies to all the pictures at once.

This matters when a change is meant to affect one picture only. Suppose I alter something that should touch the summer crowd and run with HVR4_BLESS=1. The winter reference is rewritten in the same run, and an unintended change there becomes the new expectation without a failure. I would have to notice it later in the changed PNG file.

The name needed for a finer choice is already at hand. MatchesReference receives it as a parameter and builds the reference file name from it, so "crowd-winter" stands for crowd-winter.png. Using the same name in the variable means there is no second naming scheme to keep in step. A developer can read the right value from the file name or from the test.

One could bless a single picture today by filtering the test run down to one test. That ties the choice to tests instead of pictures, and the pictures left out are then not compared in that run at all. With names in the variable, one run can renew crowd-summer and still check crowd-winter, which is the combination I want. A second environment variable would also work, but then I would have to define what happens when the two disagree.

I put the decision into a small function, IsBlessed, which takes the value of the variable and the picture name and returns a bool. A null value means the variable is not set and gives false. The exact value "1" gives true for any name, as it does now. Any other value is read as a list, and the function returns true when one entry equals the name.

Take HVR4_BLESS=crowd-summer as an example. Under the present condition the value is not "1", so both pictures are compared and neither reference is written. Under the new one, IsBlessed returns true for "crowd-summer", so that reference is written. It returns false for "crowd-winter", so that picture goes on to the normal comparison.

The value "crowd-summer,crowd-winter" shows how the list is walked. The first entry runs from position 0 to the comma at position 12 and is compared with the name. The next entry starts at 13, where find_first_of finds no further separator and returns npos. std::min limits that to the length of the list, so the last entry ends where the text ends. The next start then lies beyond the text and the loop stops.

I accept both commas and spaces as separators, because a quoted value such as "crowd-summer, crowd-winter" is an easy thing to type. With commas alone, the second entry would begin with a space and would not match. Doubled or trailing separators give empty entries, which match no picture because picture names are not empty. They therefore need no special treatment.

Entries are compared whole and with case respected. A prefix match would be convenient for renewing several pictures, but it could also bless more than intended once a picture called something like crowd-summer-night exists. Since blessing overwrites the expectation, I prefer the stricter reading. A developer who wants both pictures can list both or use 1.

The value 1 is special only when it stands alone. In "1,crowd-winter" the entry "1" is treated as a name, so crowd-winter is blessed and crowd-summer is compared. Today that value blesses nothing, because it is not exactly "1". Letting a 1 inside a list bless everything would defeat the purpose of writing a list.

A misspelled name is not reported as such, because a single comparison knows its own name and cannot judge the others. The variable is probably shared with other pixel tests, so a name unknown here may be valid elsewhere. The mistake is still safe: the picture is compared, and no reference is overwritten by accident. If the picture has changed, the comparison fails and the message has to help.

For that reason the failure texts should carry the value to use. The message for a missing reference currently suggests HVR4_BLESS=1, which would send the developer back to renewing everything. The messages for another size and for differing pixels give no suggestion at all. I build one hint from the picture name, so for the summer picture it reads " (bless with HVR4_BLESS=crowd-summer)", and append it in all three places. In the message about differing pixels it comes after the image folder, so the pictures to look at are named first.

The tests should exercise IsBlessed directly with literal values. Setting the environment variable inside a test would need a platform function, and blessing for real would write into the source tree. Passing the value as a parameter avoids both, and these tests need neither a window nor the generated images. They should pin down the unset and empty values, the value 1 for both pictures, one name, lists with both separators, and near misses such as "crowd", "crowd-summer-night" and "Crowd-Summer".

The comparison itself stays out of this: when a picture is not blessed, it is decoded and checked against its reference as before. The header comment describes HVR4_BLESS=1 as the way to write references, so it has to mention the names too. I include the algorithm header for std::min instead of relying on another header to bring it in. The message for a blessed picture can stay, since it already names the reference that was written.

@@ -1,8 +1,10 @@
 // The spectator crowd drawn by the OpenGL device under a hidden window with
 // the generated images, compared with reference images (HVR4_BLESS=1 writes
-// them into tests/engine/references/; a failed comparison writes actual,
-// expected and difference images into the build folder's
-// test-output/pixels/).
+// them into tests/engine/references/, HVR4_BLESS=crowd-summer writes the one
+// of that name and still compares the others, and several names are separated
+// by commas or spaces; a failed comparison writes actual, expected and
+// difference images into the build folder's test-output/pixels/).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,31 @@
     return dir != nullptr ? dir : ".";
 }
 
+// Whether a value of HVR4_BLESS (null when the variable is not set) asks for the picture of this
+// name to be blessed. The value is 1 for every picture, or a list of picture names separated by
+// commas or spaces.
+bool IsBlessed(const char* value, const std::string& name)
+{
+    if (value == nullptr)
+        return false;
+    const std::string list = value;
+    // The 1 counts only when it stands alone; inside a list it is a name like any other.
+    if (list == "1")
+        return true;
+    size_t begin = 0;
+    while (begin < list.size())
+    {
+        // Without a further separator the entry reaches to the end of the list.
+        const size_t end = std::min(list.find_first_of(", ", begin), list.size());
+        // The whole entry has to match, so that one name does not bless another that it begins.
+        // Neighbouring separators give empty entries, which match no picture.
+        if (list.compare(begin, end - begin, name) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 void WritePng(const fs::path& path, const Image& pixels, uint32_t width, uint32_t height)
 {
     std::vector<uint8_t> png;
@@ -65,10 +92,12 @@
 {
     const fs::path reference =
         fs::path(EnvironmentFolder("HVR4_SOURCE_DIR")) / "tests" / "engine" / "references" / (name + ".png");
-    const char* bless = std::getenv("HVR4_BLESS");
-    // Only the exact value 1 blesses. It overwrites the reference and succeeds without comparing,
-    // so a blessed run says nothing about whether the picture is right.
-    if (bless != nullptr && std::string(bless) == "1")
+    // Ends the failure messages. It names this picture alone, so that following it leaves the other
+    // references as they are.
+    const std::string hint = " (bless with HVR4_BLESS=" + name + ")";
+    // Blessing overwrites the reference and succeeds without comparing, so it says nothing about
+    // whether the picture is right. Pictures that are not asked for are compared as usual.
+    if (IsBlessed(std::getenv("HVR4_BLESS"), name))
     {
         WritePng(reference, actual, kWidth, kHeight);
         return ::testing::AssertionSuccess() << "blessed " << reference;
@@ -80,10 +109,10 @@
     platform::DecodedImage expected;
     if (!platform::DecodeImage(bytes.data(), bytes.size(), expected))
         return ::testing::AssertionFailure()
-               << "no reference image " << reference << " (bless with HVR4_BLESS=1)";
+               << "no reference image " << reference << hint;
     // Checked before the loop, which indexes both images with the same position.
     if (expected.width != kWidth || expected.height != kHeight || expected.pixels.size() != actual.size())
-        return ::testing::AssertionFailure() << "reference " << reference << " has another size";
+        return ::testing::AssertionFailure() << "reference " << reference << " has another size" << hint;
     size_t differing = 0;
     size_t first = 0;
     // Starts as opaque black; differing pixels are set to magenta, so they stand out in the
@@ -110,7 +139,7 @@
     return ::testing::AssertionFailure()
            << differing << " pixels of " << name << " differ, the first at (" << first % kWidth << ", "
            << first / kWidth << "): actual " << std::hex << actual[first] << ", expected "
-           << expected.pixels[first] << "; images in " << out;
+           << expected.pixels[first] << "; images in " << out << hint;
 }
 
 const char kMaterial[] = "<material>\n"
@@ -286,4 +315,45 @@
     EXPECT_TRUE(MatchesReference("crowd-winter", Frame()));
 }
 
+// The values of HVR4_BLESS are passed in directly, so these tests neither change the environment
+// nor write a reference, and they need no window.
+TEST(SpectatorCrowdBlessTest, NothingIsBlessedUnasked)
+{
+    EXPECT_FALSE(IsBlessed(nullptr, "crowd-summer"));
+    EXPECT_FALSE(IsBlessed("", "crowd-summer"));
+    EXPECT_FALSE(IsBlessed("0", "crowd-summer"));
+    // Separators with nothing between them.
+    EXPECT_FALSE(IsBlessed(" , ,", "crowd-summer"));
+}
+
+TEST(SpectatorCrowdBlessTest, OneAloneBlessesEveryPicture)
+{
+    EXPECT_TRUE(IsBlessed("1", "crowd-summer"));
+    EXPECT_TRUE(IsBlessed("1", "crowd-winter"));
+    EXPECT_FALSE(IsBlessed("11", "crowd-summer"));
+    // In a list the 1 does not extend the choice beyond the names given.
+    EXPECT_FALSE(IsBlessed("1,crowd-winter", "crowd-summer"));
+    EXPECT_TRUE(IsBlessed("1,crowd-winter", "crowd-winter"));
+}
+
+TEST(SpectatorCrowdBlessTest, NamesBlessTheirOwnPictures)
+{
+    EXPECT_TRUE(IsBlessed("crowd-summer", "crowd-summer"));
+    EXPECT_FALSE(IsBlessed("crowd-summer", "crowd-winter"));
+    for (const char* both : {"crowd-summer,crowd-winter", "crowd-winter crowd-summer",
+                             "crowd-summer, crowd-winter", ",crowd-summer,,crowd-winter,"})
+    {
+        EXPECT_TRUE(IsBlessed(both, "crowd-summer")) << both;
+        EXPECT_TRUE(IsBlessed(both, "crowd-winter")) << both;
+    }
+}
+
+TEST(SpectatorCrowdBlessTest, NamesHaveToMatchWhole)
+{
+    EXPECT_FALSE(IsBlessed("crowd", "crowd-summer"));
+    EXPECT_FALSE(IsBlessed("summer", "crowd-summer"));
+    EXPECT_FALSE(IsBlessed("crowd-summer-night", "crowd-summer"));
+    EXPECT_FALSE(IsBlessed("Crowd-Summer", "crowd-summer"));
+}
+
 } // namespace
